The bench tests barely cover a new cartridge whose only need is alignment. At a job start, the one such case has a new colour cartridge and an operator who cancels, so neither a new black cartridge nor an accepted alignment is tried from that state. The cartridge service's answer for new cartridges is listed for the black holder alone. Please cover the job start for either holder, with the alignment accepted and cancelled, and check that an aligned cartridge is not asked about again. Please also cover the service's answers for new and replaced cartridges, and after alignment.

A new cartridge that only lacks alignment is the simplest state that should interrupt a job start, and the tests hold just one example of it. CancellingTheAlignmentFailsTheJobStart puts a new cartridge into the colour holder, answers the alignment message 2032 with 1 and expects JobBegins() to give 2. Nothing starts from the same state and answers 0, and nothing starts with a new black cartridge. A module that handled only the colour holder here, or that failed after an accepted alignment, would still pass that test.

The service table has a similar gap. Its entry "a new cartridge" uses the black holder and expects 2. TheAlignmentServicesPrintThePageAndCheckItsValues does expect 2 with both holders new, but as a step on the way to the alignment services, not as a named state. A new colour cartridge alone has no entry, and neither has a new cartridge that takes the place of one with low ink or of a pigment black. In those two states the old finding must give way to the new one, which makes them worth naming.

For the job start I want one fixture whose parameter is the holder's name, "colour" or "black". The alternative is to copy the cancel test and swap a word, but then two bodies have to be kept in step for one rule. With the holder as a std::string, GetParam() goes straight into the Ctl command. The cancel test keeps its name, its message, its expected 2 and its log check, and now runs once per holder. Its suite name does change to NewCartridgeJobStartTest, so a test filter that spells out the old suite has to follow.

The accepting test uses the same start. With the parameter "black", Ctl sends cartridge, black, new, the operator answers 2032 with 0, and JobBegins() must give 3. Today's cancel test, by contrast, sends only cartridge, colour, new and ends at 2. After the accepted alignment I expect both alignment flags of the robot to be clear and alignment[3] to equal bench::kAlignedValues[3]. These are separate facts: the bench clears the flags on the aligned messages, while the printed page sets the values. Both cartridges are present in each run, so the page sets entry 3 whichever holder has the new one.

The accepting test then ends the job and begins another. One message is queued, and ScriptedAnswers fails a test on a question it does not expect, so a second alignment request would show up at once. I also compare Asked() with 1, which states the rule directly. Ending the job first matters, because I want the second call to be a real start and not one nested in a running job.

For the table, colour ink at 92 alone answers 7. When a new colour cartridge follows, the expected answer is 2, because the low ink leaves with the old cartridge and only the alignment remains. Pigment black followed by a new black cartridge must likewise answer 2. The name generator replaces each character that is not a letter or digit with an underscore, so the new descriptions must differ in their words, and they do. The entry "a new cartridge" keeps its text, so its generated name stays as it is.

Two existing tests stop just short of the service's own view. WrongCartridgesAreChangedBeforeTheJobStarts checks Cart2Type and the black alignment flag after the change, but does not ask service 600 whether the holders are now in order. The alignment services test sees 620 go to 0 after 630 and does not ask 600 again, although 600 answered 2 at its beginning. In both places the answer should be 0, since the right cartridges are fitted and nothing is left to align.

I leave two things out on purpose. I do not assert what the robot's flags say after a cancelled alignment; they probably stay set, but I would have to check that against the module first. I also do not start a job with both holders new, because whether that asks once or twice still has to be checked. The service entry for both holders is safe, since the alignment services test already relies on the answer 2 in that state.

@@ -48,6 +48,11 @@
     ::testing::Values(
         ServiceCase{"in order", {}, 0},
         ServiceCase{"a new cartridge", {{"cartridge", "black", "new"}}, 2},
+        ServiceCase{"a new colour cartridge", {{"cartridge", "colour", "new"}}, 2},
+        ServiceCase{"both new", {{"cartridge", "colour", "new"}, {"cartridge", "black", "new"}}, 2},
+        // What was wrong with the old cartridge leaves with it; only the alignment remains.
+        ServiceCase{"low colour replaced", {{"ink", "colour", "92"}, {"cartridge", "colour", "new"}}, 2},
+        ServiceCase{"pigment black replaced", {{"cartridge", "black", "pigment"}, {"cartridge", "black", "new"}}, 2},
         ServiceCase{"both low", {{"ink", "colour", "92"}, {"ink", "black", "95"}}, 5},
         ServiceCase{"black low", {{"ink", "black", "95"}}, 6},
         ServiceCase{"colour low", {{"ink", "colour", "92"}}, 7},
@@ -137,12 +142,37 @@
       .ExpectMessage(Text(2032), 0);
   ASSERT_EQ(JobBegins(), 3);
   EXPECT_EQ(PrinterIni("Cart2Type"), std::to_string(bench::kHolderBlack));
+  EXPECT_EQ(QzRobo_Services(0, 600), 0) << "all in order afterwards";
   EXPECT_FALSE(Robot().blackAlignNeeded);
 }
 
-TEST_F(BenchInkTest, CancellingTheAlignmentFailsTheJobStart) {
-  ASSERT_EQ(Start(), 2);
-  Ctl({"cartridge", "colour", "new"});
+// A job start that finds a new cartridge in one holder, lacking nothing but its alignment. The
+// parameter is the holder's name as benchctl takes it.
+class NewCartridgeJobStartTest : public BenchInkTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, NewCartridgeJobStartTest, ::testing::Values("colour", "black"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(NewCartridgeJobStartTest, AcceptingTheAlignmentStartsTheJobAndIsNotAskedAgain) {
+  ASSERT_EQ(Start(), 2);
+  Ctl({"cartridge", GetParam(), "new"});
+  answers_.ExpectMessage(Text(2032), 0);
+  ASSERT_EQ(JobBegins(), 3);
+  const bench::Robot robot = Robot();
+  EXPECT_FALSE(robot.colourAlignNeeded);
+  EXPECT_FALSE(robot.blackAlignNeeded);
+  EXPECT_EQ(robot.alignment[3], bench::kAlignedValues[3]) << "the alignment page was printed";
+  EXPECT_EQ(QzRobo_Services(0, 600), 0) << "all in order afterwards";
+  // The first job is ended so that the second start looks at the cartridges again. No further
+  // message is queued for it.
+  EXPECT_EQ(QzRobo_JobBeginsOrEnds(nullptr, 1, 2), 1);
+  EXPECT_EQ(JobBegins(), 3);
+  EXPECT_EQ(answers_.Asked(), 1) << "an aligned cartridge is not asked about again";
+}
+
+TEST_P(NewCartridgeJobStartTest, CancellingTheAlignmentFailsTheJobStart) {
+  ASSERT_EQ(Start(), 2);
+  Ctl({"cartridge", GetParam(), "new"});
   // A new cartridge that only lacks alignment skips the change request, so this is the sole
   // question, and answer 1 cancels it.
   answers_.ExpectMessage(Text(2032), 1);
@@ -163,6 +193,7 @@
   EXPECT_FALSE(Robot().colourAlignNeeded);
   EXPECT_FALSE(Robot().blackAlignNeeded);
   EXPECT_EQ(QzRobo_Services(0, 620), 0);
+  EXPECT_EQ(QzRobo_Services(0, 600), 0) << "nothing is left to align";
   EXPECT_EQ(QzRobo_Services(0, 640), 1);
 }
 
